The workout chart tests only sample what is drawn. The step test colours Rest and High alone, its Mod case looks at nothing but empty labels, and no check there covers Low or Peak, so a wrong height, colour or heart-rate range for those zones would go unnoticed. Please have the tests compare every drawn step, in every pass, with the workout plan: end time, height, colour and the step found under its middle. Where heart-rate zones are given, compare every mark's place and label too. Cover all five zones over three passes, and redrawing a chart with a shorter workout.

The step test draws a plan of two steps in two passes and then picks out single facts about it. With the grey repeats switched off it expects the colours `kColors[0], kColors[3], kColors[0], kColors[3]`, so Rest and High are the zones whose colours it looks at. After `ModifyWorkoutStep` turns the second step into Mod, the one thing it checks is that both mark labels are empty. Neither the colour nor the height of a Mod step is compared with anything at that point.

The heart-rate ranges have the same gap. The `hr` array there holds `{100, 120}` for Low and `{160, 180}` for Peak, but that plan has no Low or Peak step, so neither range reaches a label. The lookup is `hr[zone - 1]`, which is exactly the sort of index that goes wrong at its ends. High and Mod sit in the middle of the array and say little about the first and last entries.

I could write more literal expectations by hand for every point. That works for four steps, but a plan with all five zones over three passes needs a long list of numbers that nobody will read carefully. The plan already contains everything needed to derive the chart: seconds, zone and repeat count. So I walk the plan in the test and compare the chart with it step by step.

I split this into two helpers because not every chart here has marks to check. The time axis test passes `nullptr` for the heart-rate zones, so `ExpectStairsOfPlan` has to work without them. `ExpectMarksOfPlan` takes the zone bounds and is called only where the chart is drawn with them. One helper with an optional pointer would have to decide what a chart without zones should hold in its marks, and I do not want to pin that down here.

`ExpectStairsOfPlan` first requires one point more than there are steps in all passes, and as many colours as points. Both are `ASSERT_EQ`, because the loop indexes the lists by `k + 1` and must not run past their end. A failed assertion returns from the helper only, and the test still counts as failed. For the start point I compare just its x with 0. Its height says nothing about any step, and the step test is the better place for whatever is expected of it.

For each step the helper checks the x of its end, its height, its colour and `StepAt` at its middle. `ChartStairs.h` describes a step as the span from point k to point k + 1, filled up to the height of point k + 1, and that is the reason for the offset between step and point. I ask `StepAt` for the middle only. An x exactly on a boundary belongs to two spans, and rounding would decide which one answers.

The height is the zone's number, except that Rest is filled to 0.1. `StepHeight` states this once for both helpers, since a mark stands at the height of its step. Times are summed as whole seconds and converted with `kSecond` only when they are compared, so the expectation does not gather rounding error from pass to pass. The tolerance of 1e-9 of a day is under a tenth of a millisecond, which leaves room for however the drawing code adds up its times.

The marks helper skips Rest and expects a mark in the middle of every other step. The label is the range from `hr[step.Zone - 1]`, or an empty text when the lower bound is 0. That keeps the Mod case in the step test meaningful: its bounds `{0, 140}` still give two empty labels, and the stairs helper now also expects those steps at height 2 in `kColors[2]`.

An expectation computed by a loop can share a mistake with the code it checks, so the new test also carries a few literal values. Its plan has steps of 60, 120, 180, 240, 90 and 30 seconds in Rest, Low, Mod, High, Peak and Low again, 720 seconds in all. Three passes make 18 steps and therefore 19 points, ending at 36 minutes. Five of the six steps carry a mark, so there are 15 marks.

Take the Peak step of that plan. It starts at 600 seconds and lasts 90, so its mark belongs at 645 seconds, or 10.75 minutes, at height 4 with the label "161-179". If the drawing took the range one entry too low, the label would read "141-159". The present checks of the step test would accept that mistake for Peak, because they never draw a Peak step. The new test rejects it in the literal list and again in the helper. I gave the four ranges no common bounds, so a range borrowed from a neighbour cannot look half right.

Three passes matter for the grey repeats as well. With two passes, greying just the second pass and greying all passes after the first look the same. The new test draws the plan with `greyRepeats` true and then false, and the helper expects `ButtonFaceColor()` whenever the flag is set and `pass > 0`. In the third pass this tells the two behaviours apart.

The same chart is then drawn with a single Low step of 600 seconds. The stairs must shrink from 19 points to 2 and the marks from 15 to 1, and the title must change. The step test already redraws its chart, but with the same number of steps each time, so leftovers from a longer plan are worth a case of their own. I also ask `StepAt` for a time before the start, where the header promises -1.

In the time axis loop the helper runs once per row. The row of 7200 seconds repeated 100 times then has its 101 points compared, rather than the chart being judged by its axis, format, title and the time of its last point in these lines. Because the helper's failure messages name a pass and a step but not the plan, I add a `SCOPED_TRACE` with the row's seconds around it.

The rendering test gets both helpers right after its plan is drawn and before `chart.show()`. `TChartMarks` leaves out a text that finds no room, so a label missing from the painting is legitimate. Knowing first that every Low to Peak step has its mark separates that from a mark that was never made. The short steps there include neighbours of the same zone, which also shows that they stay separate steps. The sizes and the checks on the painted texts need no change.

@@ -3,7 +3,8 @@
  * time axis length and label format, the stepped points and their colours, the zone axis, and the
  * heart-rate marks with their range labels. The last test renders the chart at several sizes and
  * checks that no mark overlaps another mark, the title or a zone label. Chart times are fractions
- * of a day.
+ * of a day. Each drawn chart is also compared with its plan, step by step through every pass, by
+ * ExpectStairsOfPlan and, where heart-rate zones are given, ExpectMarksOfPlan.
  */
 #include "workouts/WorkoutChart.h"
 #include "workouts/Workoutplans.h"
@@ -23,6 +24,65 @@
 const TColor kColors[5] = {0x800000, 0xFFB0B0, 0x80FF80, 0x80FFFF, 0x8080FF};
 // One minute as a fraction of a day, the chart's time unit.
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kSecond = kMinute / 60.0;
+
+// The height a step is filled up to: its zone's number, but 0.1 for Rest.
+double StepHeight(int zone)
+{
+    return zone == wzRest ? 0.1 : double(zone);
+}
+
+// Compares the stairs with the plan they were drawn from: end, height and colour of every step of
+// every pass, and the step found under its middle.
+void ExpectStairsOfPlan(const TSingleWorkoutPlan &w, const TWorkoutChart &c, bool greyRepeats)
+{
+    const QList<QPointF> &points = c.Steps->Points();
+    const QList<TColor> &colors = c.Steps->Colors();
+    // The indexes below rely on both sizes: one start point, then one point per step.
+    ASSERT_EQ(points.size(), w.StepCount() * w.Repeat + 1);
+    ASSERT_EQ(colors.size(), points.size());
+    EXPECT_EQ(points[0].x(), 0.0);
+    int start = 0;   // seconds before the step
+    int k = 0;       // the step's index, counted through all passes
+    for (int pass = 0; pass < w.Repeat; ++pass) {
+        for (int i = 0; i < w.StepCount(); ++i, ++k) {
+            SCOPED_TRACE(QStringLiteral("pass %1, step %2").arg(pass).arg(i).toStdString());
+            const TWorkoutStep &step = w.Steps[i];
+            const TColor color = greyRepeats && pass > 0 ? ButtonFaceColor() : kColors[step.Zone];
+            EXPECT_NEAR(points[k + 1].x(), (start + step.Seconds) * kSecond, 1e-9);
+            EXPECT_DOUBLE_EQ(points[k + 1].y(), StepHeight(step.Zone));
+            EXPECT_EQ(colors[k + 1], color);
+            EXPECT_EQ(c.Steps->StepAt((start + step.Seconds / 2.0) * kSecond), k);
+            start += step.Seconds;
+        }
+    }
+}
+
+// Compares the marks with the plan: one in the middle of every step from Low to Peak, in every
+// pass, at the step's height and labelled with its zone's range (empty for a lower bound of 0).
+void ExpectMarksOfPlan(const TSingleWorkoutPlan &w, const TWorkoutChart &c, const TZoneBounds *hr)
+{
+    QList<QPointF> points;
+    QStringList labels;
+    int start = 0;
+    for (int pass = 0; pass < w.Repeat; ++pass) {
+        for (int i = 0; i < w.StepCount(); ++i) {
+            const TWorkoutStep &step = w.Steps[i];
+            if (step.Zone != wzRest) {
+                const TZoneBounds &range = hr[step.Zone - 1];
+                points << QPointF((start + step.Seconds / 2.0) * kSecond, StepHeight(step.Zone));
+                labels << (range.Low > 0 ? QStringLiteral("%1-%2").arg(range.Low).arg(range.High) : QString());
+            }
+            start += step.Seconds;
+        }
+    }
+    EXPECT_EQ(c.Marks->Labels(), labels);
+    ASSERT_EQ(c.Marks->Points().size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(c.Marks->Points()[i].x(), points[i].x(), 1e-9) << "mark " << i;
+        EXPECT_DOUBLE_EQ(c.Marks->Points()[i].y(), points[i].y()) << "mark " << i;
+    }
+}
 }
 
 TEST(WorkoutChart, TimeAxisFollowsTheWorkoutsLength)
@@ -44,6 +104,8 @@
         w.Steps[0] = {r.seconds, wzLow};
         w.Count = 1;
         DrawWorkoutChart(w, c, nullptr, kColors, false);
+        SCOPED_TRACE(QStringLiteral("%1 s").arg(r.seconds).toStdString());
+        ExpectStairsOfPlan(w, c, false);
         EXPECT_NEAR(chart.BottomAxis()->max(), r.axisMinutes * kMinute, 1e-9) << r.seconds;
         EXPECT_EQ(chart.TimeLabelFormat(), QString::fromLatin1(r.format)) << r.seconds;
         EXPECT_EQ(chart.Title(), QStringLiteral("Ride"));
@@ -70,6 +132,8 @@
 
     // The last argument true draws the passes after the first in grey.
     DrawWorkoutChart(w, c, hr, kColors, true);
+    ExpectStairsOfPlan(w, c, true);
+    ExpectMarksOfPlan(w, c, hr);
     const QList<QPointF> &p = c.Steps->Points();
     // Two steps in each of two passes give four step ends plus the start point at 0.
     ASSERT_EQ(p.size(), 5);
@@ -98,10 +162,53 @@
 
     DrawWorkoutChart(w, c, hr, kColors, false);
     EXPECT_EQ(c.Steps->Colors().mid(1), (QList<TColor>{kColors[0], kColors[3], kColors[0], kColors[3]}));
+    ExpectStairsOfPlan(w, c, false);
     // Mod looks up hr[1] = {0, 140}, whose lower bound of 0 gives an empty label.
     w.ModifyWorkoutStep(1, 120, wzMod);   // its zone's lower bound is 0: no range
     DrawWorkoutChart(w, c, hr, kColors, false);
     EXPECT_EQ(c.Marks->Labels(), (QStringList{QString(), QString()}));
+    ExpectStairsOfPlan(w, c, false);
+    ExpectMarksOfPlan(w, c, hr);
+}
+
+TEST(WorkoutChart, EveryZoneInEveryPassAndAShorterWorkoutAfterIt)
+{
+    TChart chart;
+    const TWorkoutChart c = MakeWorkoutChart(&chart, true);
+    // No two ranges share a bound, so a range taken from a neighbouring zone shows.
+    const TZoneBounds hr[4] = {{101, 119}, {121, 139}, {141, 159}, {161, 179}};
+    TSingleWorkoutPlan w;
+    w.Title = QStringLiteral("All Zones");
+    w.Repeat = 3;
+    // 720 s a pass, 36 minutes in all.
+    for (auto [seconds, zone] : {std::pair{60, wzRest}, {120, wzLow}, {180, wzMod}, {240, wzHigh}, {90, wzPeak},
+                                 {30, wzLow}})
+        ASSERT_TRUE(w.AddWorkoutStep(seconds, zone));
+    for (const bool greyRepeats : {true, false}) {
+        SCOPED_TRACE(greyRepeats ? "grey repeats" : "coloured repeats");
+        DrawWorkoutChart(w, c, hr, kColors, greyRepeats);
+        ExpectStairsOfPlan(w, c, greyRepeats);
+        ExpectMarksOfPlan(w, c, hr);
+    }
+    // A few values written out, independent of the helpers' arithmetic.
+    ASSERT_EQ(c.Steps->Count(), 19);
+    EXPECT_NEAR(c.Steps->Points()[18].x(), 36 * kMinute, 1e-9);
+    EXPECT_EQ(c.Steps->StepAt(-kMinute), -1);
+    ASSERT_EQ(c.Marks->Count(), 15);
+    EXPECT_EQ(c.Marks->Labels().mid(0, 5), (QStringList{"101-119", "121-139", "141-159", "161-179", "101-119"}));
+    EXPECT_NEAR(c.Marks->Points()[3].x(), 10.75 * kMinute, 1e-9);
+    EXPECT_DOUBLE_EQ(c.Marks->Points()[3].y(), 4.0);
+
+    // Nothing of the longer workout stays when a shorter one is drawn on the same chart.
+    TSingleWorkoutPlan easy;
+    easy.Title = QStringLiteral("Easy");
+    ASSERT_TRUE(easy.AddWorkoutStep(600, wzLow));
+    DrawWorkoutChart(easy, c, hr, kColors, false);
+    EXPECT_EQ(chart.Title(), QStringLiteral("Easy"));
+    EXPECT_EQ(c.Steps->Count(), 2);
+    EXPECT_EQ(c.Marks->Labels(), (QStringList{"101-119"}));
+    ExpectStairsOfPlan(easy, c, false);
+    ExpectMarksOfPlan(easy, c, hr);
 }
 
 // On screen as on paper, the heart-rate marks of short steps side by side never meet, at any
@@ -120,6 +227,9 @@
                                  {30, wzLow}, {30, wzPeak}, {600, wzLow}})
         w.AddWorkoutStep(seconds, zone);
     DrawWorkoutChart(w, c, hr, kColors, false);
+    // Every step from Low to Peak has its mark, so a text missing below was left out for room.
+    ExpectStairsOfPlan(w, c, false);
+    ExpectMarksOfPlan(w, c, hr);
     chart.show();
     for (const QSize size : {QSize(385, 92), QSize(640, 260), QSize(220, 140)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
